The tests of the stereo layouts check the squeeze only through whole pictures, and the half layouts only on eyes a few pixels wide. `halveRow()` and `meanOfRows()` are public, write through bare pointers and are never called by a test, so a fault in longer rows, or a write past the end of a row, would go unnoticed. Please cover both functions directly at many row lengths, including a last row without a partner, and show that squeezing row by row gives the whole-picture result. Also cover wider eyes in the two half layouts and squeezing an empty picture.

The squeeze is offered at two levels. `halveWidth()` and `halveHeight()` take a whole picture and return a new one, while `halveRow()` and `meanOfRows()` take pointers to pixels and write one row into memory that the caller provides. The private slots go from `squeezeAverages()` straight to `alignedEyes_data()`, and no slot is there for the row functions. The tests reach them at most indirectly, if the whole-picture functions happen to be built on them, which is probable but not something a test should assume.

The gap matters because the row functions carry a contract of their own. `halveRow()` puts `w` source pixels into `ceil(w / 2)` result pixels, with halves rounded up and the last pixel of an odd width standing alone. `meanOfRows()` accepts a null second row, in which case the first row stands alone. A caller that produces a layout one row at a time depends on exactly these points, and has no image object that would notice a wrong length.

The second weakness is size. The comment at the top speaks of small eyes, and the last rows of the `pixelRule_data()` table use 5 x 4 and 4 x 6. A loop that handles several pixels at a time may never enter its main part on such a picture and run only its remainder. I do not know whether the implementation has such a loop; that would still have to be checked. The tests should hold either way, because averaging is a natural candidate for it.

I therefore test the row functions at lengths 1 to 5, and then on both sides of 8, 16, 32 and 64. These are the lengths where a loop over blocks changes over to its remainder. Each length is a row of a data table, so a failure names the length. A plain loop inside one test would need less code, but `DUO_COMPARE_IMAGES` reports only the position and colours of the first difference, and the length would be lost.

A wrong value is only one way to fail. A function that writes through a pointer can also write too far, and a result raster of exactly the right width would not show that reliably. I make the result raster `Spare` pixels wider than the row, that is 16 pixels, and fill it with `SpareColor` beforehand. The expected raster has the same spare columns, so one comparison covers the values and the untouched end together.

For example, take a row of 5 pixels. The result has 3 pixels, and `spareRaster(3, 1)` is 19 pixels wide. Pixels 0 and 1 must be the means of source pixels 0 and 1 and of 2 and 3, and pixel 2 must be source pixel 4 unchanged. Pixels 3 to 18 must still be (18, 52, 86). If the function wrote a fourth pixel, the comparison would name (3, 0) as the first difference. Today no test calls the function with this row, so such a write goes unseen.

The expected values come from `avg()` and `at()`, which the file's models already use for the same purpose. I do not compute them with `halveWidth()` in this test, because a shared fault in both levels would then agree with itself. The source is `test::noise()`, not the patterned fixture. In a patterned row neighbouring pixels differ only by 1 in red, whereas noise varies all three channels and makes a confusion between channels or pairs much more likely to show.

`meanOfRows()` needs two checks at every length, one with both rows and one with `nullptr` for the second. With a null second row the result must be the first row itself, not its mean with black. For a red level of 99 the first reading gives 99 and the second gives 50, so the two cannot be confused. The header defines the null case for the last row of an odd height, so the test uses it as callers are meant to.

The agreement between the two levels deserves its own test. `rowByRowIsWholePicture()` squeezes a 67 x 35 picture with the row functions and compares it with `halveWidth()` and `halveHeight()`. The sizes are checked first, at 34 x 35 and 67 x 18, because the loops over the result depend on them. Both dimensions are odd, so the lone last column and the lone last row both occur. In the vertical case `rowAt()` returns null for row 35, which has no pixels, and that is just the argument `meanOfRows()` expects.

I compare images and not raw pixel values, because `imageDifference()` masks the alpha byte. The contract speaks of averaging per channel and says nothing definite about what the row functions leave in the unused byte of a Format_RGB32 pixel. A raw comparison would turn that into a requirement which no header states.

For the half layouts I add two rows each to the `pixelRule_data()` table. One has both eyes at 67 x 35. The other has a right eye of 131 x 37 and a left eye of 91 x 50, so the padded frame is 131 x 50. Half side by side then becomes 132 x 50, because the half width rounds up to 66, and half over under stays 131 x 50. The other layouts do not squeeze, so repeating these sizes for them would not serve this purpose.

The unequal sizes are chosen so that the padding falls in the middle of a pair. The left eye's last column is 90, and column 91 is black padding. In row 0 the patterned left eye has the colour (90, 0, 74) there, so pixel 45 of the squeezed row must be (45, 0, 37). The right eye's last row, 36, likewise pairs with a black row 37. A left eye 90 wide would have ended exactly on a pair and missed this case.

Squeezing an empty picture belongs with the refusals. The header promises a null result for it, and the checks around that place pass empty or unsuitable arguments to other functions in the same way. Two `QVERIFY` checks are enough, one per direction. I do not pass a zero length to the row functions, because their contract does not describe that case.

The comment at the top has to follow, since the squeezed layouts now also run on wider eyes and single rows are covered. Every existing check stays as it is. The new expectations rest only on the documented rules of the functions, so they should hold with the program as it stands. The added work is small, since the largest eyes have only a few thousand pixels.

@@ -1,6 +1,7 @@
 // The viewers' layouts against plain models of their pixel rules, on small eyes that differ
-// everywhere, of equal and of different sizes; the side-by-side placement against the main
-// window's Combine R/L; the squeeze's averaging and rounding; the alignment by an offset.
+// everywhere, of equal and of different sizes, and for the squeezed layouts on wider ones too;
+// the side-by-side placement against the main window's Combine R/L; the squeeze's averaging and
+// rounding, of whole pictures and of single rows; the alignment by an offset.
 #include <QTest>
 
 #include "image_fun/layouts.h"
@@ -97,6 +98,41 @@
     return {};
 }
 
+// halveRow() and meanOfRows() write through bare pointers. Their results go into rasters that are
+// Spare pixels wider than the row and filled with SpareColor beforehand, so that a write past the
+// end of the row shows as a difference.
+constexpr int Spare = 16;
+constexpr QRgb SpareColor = 0xff123456u;
+
+// Row y of img; null below the last row, which is how meanOfRows() is told of a missing partner.
+const QRgb* rowAt(const QImage& img, int y)
+{
+    return y < img.height() ? reinterpret_cast<const QRgb*>(img.constScanLine(y)) : nullptr;
+}
+
+QRgb* writableRow(QImage& img, int y)
+{
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+// A raster for h result rows of w pixels each, with the spare pixels after every row.
+QImage spareRaster(int w, int h)
+{
+    QImage out(w + Spare, h, QImage::Format_RGB32);
+    out.fill(SpareColor);
+    return out;
+}
+
+// What a spareRaster() must hold once the rows of wanted, and no more, are written into it.
+QImage withSpare(const QImage& wanted)
+{
+    QImage out = spareRaster(wanted.width(), wanted.height());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            out.setPixel(x, y, wanted.pixel(x, y));
+    return out;
+}
+
 } // namespace
 
 class tst_Layouts : public QObject {
@@ -108,6 +144,9 @@
     void sideBySideIsCombine();
     void squeezeAverages_data();
     void squeezeAverages();
+    void squeezedRows_data();
+    void squeezedRows();
+    void rowByRowIsWholePicture();
     void alignedEyes_data();
     void alignedEyes();
     void refusals();
@@ -144,6 +183,13 @@
     QTest::newRow("side-by-side, right half moved down")
         << int(StereoLayout::SideBySide) << QSize(5, 4) << QSize(4, 6) << 3;
     QTest::newRow("cross, left eye moved down") << int(StereoLayout::Cross) << QSize(5, 4) << QSize(4, 6) << 2;
+    // Rows long enough for a loop that takes many pixels at a time. With different sizes, the left
+    // eye's last column (90) and the right eye's last row (36) are each averaged with black padding.
+    for (const StereoLayout half : {StereoLayout::HalfSideBySide, StereoLayout::HalfOverUnder}) {
+        const char* name = half == StereoLayout::HalfSideBySide ? "half-side-by-side" : "half-over-under";
+        QTest::addRow("%s, wide, odd sizes", name) << int(half) << QSize(67, 35) << QSize(67, 35) << 0;
+        QTest::addRow("%s, wide, different sizes", name) << int(half) << QSize(131, 37) << QSize(91, 50) << 0;
+    }
 }
 
 void tst_Layouts::pixelRule()
@@ -226,6 +272,59 @@
         QCOMPARE(a.pixel(i, 0), expected[i]);
         QCOMPARE(d.pixel(0, i), expected[i]);
     }
+}
+
+void tst_Layouts::squeezedRows_data()
+{
+    QTest::addColumn<int>("width");
+    // Both sides of the lengths at which a loop over blocks of pixels changes to its remainder.
+    for (const int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65})
+        QTest::addRow("%d pixels", w) << w;
+}
+
+void tst_Layouts::squeezedRows()
+{
+    QFETCH(int, width);
+    const QImage e = test::noise(width, 2, 5);
+    const int half = (width + 1) / 2;
+    QImage pairs(half, 1, QImage::Format_RGB32), means(width, 1, QImage::Format_RGB32);
+    for (int i = 0; i < half; ++i)
+        pairs.setPixel(i, 0, 2 * i + 1 < width ? avg(at(e, 2 * i, 0), at(e, 2 * i + 1, 0)) : at(e, 2 * i, 0));
+    for (int x = 0; x < width; ++x)
+        means.setPixel(x, 0, avg(at(e, x, 0), at(e, x, 1)));
+
+    QImage got = spareRaster(half, 1);
+    halveRow(rowAt(e, 0), width, writableRow(got, 0));
+    DUO_COMPARE_IMAGES(got, withSpare(pairs));
+
+    got = spareRaster(width, 1);
+    meanOfRows(rowAt(e, 0), rowAt(e, 1), width, writableRow(got, 0));
+    DUO_COMPARE_IMAGES(got, withSpare(means));
+
+    // A row without a partner stands alone; it is not averaged with black.
+    got = spareRaster(width, 1);
+    meanOfRows(rowAt(e, 0), nullptr, width, writableRow(got, 0));
+    DUO_COMPARE_IMAGES(got, withSpare(e.copy(0, 0, width, 1)));
+}
+
+// A caller that squeezes row by row gets the picture that halveWidth() and halveHeight() make. Both
+// sizes are odd, so the last column and the last row have no partner.
+void tst_Layouts::rowByRowIsWholePicture()
+{
+    const QImage e = test::noise(67, 35, 6);
+    const QImage narrow = halveWidth(e), low = halveHeight(e);
+    QCOMPARE(narrow.size(), QSize(34, 35));
+    QCOMPARE(low.size(), QSize(67, 18));
+
+    QImage got = spareRaster(narrow.width(), narrow.height());
+    for (int y = 0; y < narrow.height(); ++y)
+        halveRow(rowAt(e, y), e.width(), writableRow(got, y));
+    DUO_COMPARE_IMAGES(got, withSpare(narrow));
+
+    got = spareRaster(low.width(), low.height());
+    for (int y = 0; y < low.height(); ++y)
+        meanOfRows(rowAt(e, 2 * y), rowAt(e, 2 * y + 1), e.width(), writableRow(got, y));
+    DUO_COMPARE_IMAGES(got, withSpare(low));
 }
 
 void tst_Layouts::alignedEyes_data()
@@ -273,6 +372,9 @@
     QVERIFY(interleave(e, test::patterned(4, 3, 2).image(), StereoLayout::Rows).isNull());
     QVERIFY(interleave(e, e, StereoLayout::Cross).isNull());
     QVERIFY(alignEyes(e, e, 4, 0).right.isNull()); // nothing of the frame is left
+    // An empty picture has nothing to squeeze.
+    QVERIFY(halveWidth(QImage()).isNull());
+    QVERIFY(halveHeight(QImage()).isNull());
     // A result above the program's raster limit (2000 x 60001 pixels here) is refused.
     QImage tall(1, 60'000, QImage::Format_RGB32), wide(2'000, 1, QImage::Format_RGB32);
     // Both eyes are small, 60,000 and 2,000 pixels. It is padding the tall one to the width of the
